A road ribbon's width is meant in world units, but the road comes out wrong when the path's object is scaled. At scale 2 a road of width 3 is drawn 6 wide, and its kerbs, thickness and lift double too, although the curve itself stays in place. Roads should keep their configured world sizes under whatever scale the object has when the ribbon is built, including uneven and mirrored scales. The normals should stand square to the stored surface, and the triangles should still face the way their normals point. Roads on unscaled objects should look as they do now.

`Build` mixes two spaces. The centre of each cross-section goes through `t.InverseTransformPoint`, which takes out the object's whole transform, scale included. The offsets from that centre use `right` and `up`, which are only turned by `toLocal`, the inverse rotation. Multiplying them by `across[i]`, `half`, `thickness` or `lift` therefore gives lengths in the object's units. The object's scale is applied again when the mesh is drawn, so the centre line lands on the path while everything around it is stretched.

Take an object with a uniform scale of 2 and a width of 3, so `half` is 1.5. The present lines store the outer edges 1.5 to either side of the centre in the object's space, and they are drawn 3 to either side, which makes a road 6 wide. A thickness of 0.25 is drawn as 0.5. If the section is laid out in the world first and each corner is then converted, the edges are stored at 0.75 to either side and drawn at 1.5, so the road is 3 wide again.

I could divide the sizes by the object's lossy scale, but that only works for a uniform scale. With an uneven one, the right divisor depends on which way the road runs at that point, and rotated parents can add shear that three factors don't describe. Keeping `right`, `up` and `centre` in world space and passing each finished corner through `InverseTransformPoint` avoids the question, because the inverse already used for the centre then applies to every vertex. It costs ten conversions per kept section, since the six top corners and the four wall corners are ten calls instead of two rotations and one point; that is small for a mesh built only when the road is rebuilt.

Normals need different treatment from points. Under a scale of (1, 1, 4), a road climbing at 45 degrees along Z has the world up vector (0, 0.707, -0.707), and the inverse rotation leaves it unchanged. The surface in the object's space runs along (0, 1, 0.25), though, and that vector is not perpendicular to it. The matching normal is the world normal multiplied by the transpose of the object-to-world matrix, which means its dot product with each world axis of the object. After normalising, this gives about (0, 0.243, -0.970), which is square to the stored surface.

This assumes that the drawing side turns normals back by the inverse transpose, the usual partner of normals stored in the mesh's own space. That still has to be checked for uneven scales. For a uniform positive scale the choice makes no difference, because the transpose and the inverse rotation then give the same direction.

Mirroring is the less obvious case. With a scale of (-1, 1, 1), converting world corners flips their order in the object's space, so the triangles would run clockwise around their own normals. `MeshData` asks for counter-clockwise triangles seen from the front, so I swap two indices in each triangle when the determinant of the three axes is negative. Doing this once after the walk leaves the strip and wall joins alone, and they can still be thought of in world space.

At unit scale the arithmetic takes a different route but describes the same shape, so results should agree apart from float rounding. Adding the offset in world space can round a little more far from the origin, which is harmless at road sizes. The number of vertices per section and their order don't change, so the joins that count back by `kPerSample` still hold. The scale is read at build time, so a later change of scale stretches the road until the next rebuild, just as it does now.

A test should build the same path on objects with scales of 1, 2, (1, 1, 4) and (-1, 1, 1), map the positions back to the world and compare the distance between the outer edges with `width` and the wall height with `thickness`. It should also check that each triangle's cross product in the object's space points along its vertices' normals, which pins down both the normal formula and the mirrored winding. Tolerances are better than exact equality here.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Matrix.h"
 #include "engine/render/MeshRenderer.h"
 #include "kits/spline/SplinePath.h"
 
@@ -28,7 +30,22 @@
 constexpr float kKeepAngle = 0.035f;  // radians, about 2 degrees
 constexpr float kLongest = 12.0f;
 
-// A quad of corners in turn; counter-clockwise seen from the side its normal points to.
+// The image of the X, Y or Z axis (0, 1 or 2) under `m`.
+Vec3 Axis(const engine::Mat4& m, int column) {
+  return {m.At(0, column), m.At(1, column), m.At(2, column)};
+}
+
+// A surface's world normal as the unit normal of the same surface in the object's space. Normals
+// go by the transpose of `toWorld`: the inverse rotation alone would leave them tilted against
+// the surface under an uneven scale.
+Vec3 NormalToLocal(const engine::Mat4& toWorld, const Vec3& normal) {
+  const Vec3 local{engine::Dot(Axis(toWorld, 0), normal), engine::Dot(Axis(toWorld, 1), normal),
+                   engine::Dot(Axis(toWorld, 2), normal)};
+  return local.Normalized();
+}
+
+// A quad of corners in turn; counter-clockwise in the world, seen from the side its normal points
+// to.
 void AddQuad(engine::MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c,
              std::uint32_t d) {
   // Triangles a-c-b and a-d-c share the diagonal a-c, and both run against the order of the
@@ -43,8 +60,11 @@
   const float length = path.Length();
   if (length <= 0 || width <= 0) return m;
   const engine::Transform& t = path.gameObject().transform();
-  // Poses come in world space, but the vertices are stored in the space of the path's object.
-  const engine::Quat toLocal = t.Rotation().Inverse();
+  // Poses and sizes are in world units, so sections are laid out in the world. The vertices are
+  // stored in the space of the path's object, which takes out the scale that drawing applies.
+  const engine::Mat4 toWorld = t.LocalToWorldMatrix();
+  const bool mirrored =
+      engine::Dot(engine::Cross(Axis(toWorld, 0), Axis(toWorld, 1)), Axis(toWorld, 2)) < 0;
   const float half = width / 2;
   // Kerbs may meet in the middle but never cross. With width 8 and kerb 1 the edges lie at -4, -3,
   // -3, 3, 3 and 4; the inner ones are doubled so each copy has its own colour and the border
@@ -69,23 +89,25 @@
     const bool turned = keptAt >= 0 && std::acos(std::clamp(engine::Dot(forward, keptForward),
                                                             -1.0f, 1.0f)) > kKeepAngle;
     if (keptAt < 0 || last || turned || d - keptAt >= kLongest) {
-      const Vec3 right = toLocal * (pose.rotation * Vec3{1, 0, 0});
-      const Vec3 up = toLocal * (pose.rotation * Vec3{0, 1, 0});
-      const Vec3 centre = t.InverseTransformPoint(pose.point) + up * lift;
+      const Vec3 right = pose.rotation * Vec3{1, 0, 0};
+      const Vec3 up = pose.rotation * Vec3{0, 1, 0};
+      const Vec3 centre = pose.point + up * lift;
+      const Vec3 topNormal = NormalToLocal(toWorld, up);
+      const Vec3 sideNormal = NormalToLocal(toWorld, right);
       const auto base = static_cast<std::uint32_t>(m.positions.size());
       for (int i = 0; i < 6; ++i) {
-        m.positions.push_back(centre + right * across[i]);
-        m.normals.push_back(up);
+        m.positions.push_back(t.InverseTransformPoint(centre + right * across[i]));
+        m.normals.push_back(topNormal);
         m.colors.push_back(colours[i]);
       }
       // The walls get their own vertices, top then bottom, because their normals point sideways
       // while those of the surface point up.
       for (float side : {-1.0f, 1.0f}) {
         const Vec3 edge = centre + right * (half * side);
-        m.positions.push_back(edge);
-        m.positions.push_back(edge - up * thickness);
+        m.positions.push_back(t.InverseTransformPoint(edge));
+        m.positions.push_back(t.InverseTransformPoint(edge - up * thickness));
         for (int i = 0; i < 2; ++i) {
-          m.normals.push_back(right * side);
+          m.normals.push_back(sideNormal * side);
           m.colors.push_back(kerbColor);
         }
       }
@@ -103,6 +125,12 @@
       keptAt = d;
     }
     if (last) break;
+  }
+  // A mirroring scale reverses the corners in the object's space; turn each triangle back, so
+  // that it is counter-clockwise around its normal there too.
+  if (mirrored) {
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+      std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
   return m;
 }
